A button with RightToLeft switched on still opens its drop-down menu as a left-to-right button does. With the menu set to open below, the left edges line up and the menu extends to the right, which is the wrong side for a right-to-left layout. When RightToLeft is on, the menu should open as the mirror image of its alignment, left and right exchanged, with the vertical position unchanged. This has to hold at every opening, including after RightToLeft is switched between openings. Buttons without RightToLeft must keep opening their menus exactly where they do today.

ShowDropDownMenu takes the placement row for MenuAlign, updates the stored MenuFlags from it, and derives the anchor point: x is either the button's width or 0, and y is either its height or 0. Those values and MenuFlags go straight to ShowPopupMenu. RightToLeft, a published property kept in the same record, has no part in that calculation, so a right-to-left button gets the same anchor and the same flags as a left-to-right one.

The result is wrong for the most ordinary case. The first placement row means below the button with left edges aligned, so the menu hangs from the button's left corner and grows to the right. In a right-to-left layout the reading edge is the right one, so the menu should hang from the right corner and grow to the left. The same reasoning applies to a menu that opens above the button or beside it.

The mirror image of an opening is simple to compute. Reflecting about the button's vertical centre line moves the anchor from x to width minus x, which exchanges 0 and the width. It also swaps which edge of the menu sits at the anchor, and that is exactly what kMenuRightEdgeAtX says, so toggling that one bit completes the reflection. The y coordinate and kMenuBottomEdgeAtY concern only the vertical direction and stay as they are. I do this on a small value that holds x, y and the flags of one opening, so the point and the flag cannot be mirrored separately by mistake.

I considered giving right-to-left buttons a second placement table, or remapping MenuAlign to an opposite row. A second table repeats facts that follow from the first and has to be kept in step with it. Remapping has a subtler problem: each row also says whether the stored flags are kept, replaced or added to, so choosing another row could change what is remembered for later openings. Computing the reflection from the row that was actually chosen avoids both, and it also respects a kMenuRightEdgeAtX that was already in MenuFlags when the row keeps the flags.

The stored flags are the trap here. MenuFlags persists between openings, and a row marked Keep passes it on unchanged. If I wrote the toggled value back, the first opening would store kMenuRightEdgeAtX and the second would toggle it off again, so the menu would jump to the other side on alternate openings. The record therefore keeps the left-to-right flags, and the toggle applies only to the value passed to the host. Switching RightToLeft between two openings then needs no clean-up, because the next opening starts from the same unmirrored flags.

Take a button 100 pixels wide and 24 high with MenuFlags at 0. For alignment 0 the present code opens the menu at (0, 24) with flags 0, whatever RightToLeft says. With the mirroring and RightToLeft on, it opens at (100, 24) with flags 8, which is kMenuRightEdgeAtX, so the right edges line up. For alignment 1 it opens today at (0, 0) with flags 32. Mirrored, that becomes (100, 0) with flags 40, which is still above the button but right-aligned. With RightToLeft off, both cases give the same numbers as now.

The mouse press and the accessibility action both open the menu through ShowDropDownMenu, so both get the mirrored position without any change of their own. The host contract describes the two flags as placing the menu's edges at the given point, which is what the reflection relies on. It still has to be checked that no host already flips the point itself for right-to-left layouts, since that would undo the mirroring. What happens once the menu closes does not depend on where it opened.

A test with the recording fake host should pin the x, y and flags passed for each alignment with RightToLeft on, starting from MenuFlags at 0. It should also open the menu twice in a row with alignment 0 and expect the same arguments both times, with the record's MenuFlags still 0. A last case should switch RightToLeft off after a mirrored opening and expect the left-to-right position again.

@@ -1,5 +1,5 @@
-// The drop-down menu: where it opens for each alignment, and what the button looks
-// like once it closes.
+// The drop-down menu: where it opens for each alignment, mirrored when the button is
+// right to left, and what the button looks like once it closes.
 #include <array>
 
 #include "styled_button/control/interaction_steps.h"
@@ -19,7 +19,9 @@
   std::int32_t flags;
 };
 
-// One row per MenuAlign 0-7. The changed flags stay stored for later openings.
+// One row per MenuAlign 0-7, as a left-to-right button opens its menu; a right-to-left
+// button opens the mirror image (see MirroredOpening). The changed flags stay stored
+// for later openings, never mirrored.
 constexpr std::array<MenuPlacement, 8> kPlacements = {{
     {false, true, FlagChange::Keep, 0},                                       // below, left edges aligned
     {false, false, FlagChange::Set, kMenuBottomEdgeAtY},                      // above, left edges aligned
@@ -40,6 +42,24 @@
   return flags;
 }
 
+// One opening of the menu: the point it hangs from, in surface pixels, and the flags
+// that say which of its edges lie there.
+struct MenuOpening {
+  int x;
+  int y;
+  std::int32_t flags;
+};
+
+MenuOpening OpeningFor(const MenuPlacement& placement, std::int32_t flags, int width, int height) {
+  return {placement.x_at_width ? width : 0, placement.y_at_height ? height : 0, flags};
+}
+
+// The opening reflected about the button's vertical centre line: the point moves to the
+// opposite side and the menu's other side edge lies there. Above and below stay.
+MenuOpening MirroredOpening(const MenuOpening& opening, int width) {
+  return {width - opening.x, opening.y, opening.flags ^ kMenuRightEdgeAtX};
+}
+
 }  // namespace
 
 void KovaButton::ShowDropDownMenu() {
@@ -53,12 +73,14 @@
   }
   const MenuPlacement& placement = kPlacements[static_cast<std::size_t>(r.MenuAlign)];
   r.MenuFlags = ChangedFlags(r.MenuFlags, placement);
-  const int x = placement.x_at_width ? width : 0;
-  const int y = placement.y_at_height ? height : 0;
+  // Only this opening is mirrored. Were the mirrored flags stored, the next opening
+  // would mirror them back.
+  MenuOpening opening = OpeningFor(placement, r.MenuFlags, width, height);
+  if (r.RightToLeft) opening = MirroredOpening(opening, width);
   const HostObject menu{HostObjectKind::Menu, r.AttachedMenu};
   const HostObject default_item =
       r.DefaultMenuItem != 0 ? HostObject{HostObjectKind::MenuItem, r.DefaultMenuItem} : HostObject{};
-  host_.ShowPopupMenu(menu, x, y, r.MenuFlags, default_item);
+  host_.ShowPopupMenu(menu, opening.x, opening.y, opening.flags, default_item);
 
   // Closed over the button: the press that closed it must not open it again.
   if (host_.PointerOverSurface()) {
